NumberParameters reads PostgreSQL's dollar-quoted text ($$...$$ or $tag$...$tag$) as ordinary SQL, so a colon in it can start a parameter, and an apostrophe in it can hide real parameters further on. Such text should pass through unchanged, so that statements using it can run with bound values.

NumberParameters copies quoted parts and comments unchanged, so a colon inside them starts no parameter. The quoted branch ends a part at its closing quote or, if there is none, at the end of the text. PostgreSQL has a third way of quoting, between two equal "$$" or "$tag$" marks, and no branch recognises it. The content of such text is therefore scanned as if it were SQL.

This goes wrong in two ways. For "select $f$hh:mm$f$" the present result is "select $f$hh$1$f$" with the name mm, which no caller meant as a parameter. For "select $$it's$$ where a = :Id" the apostrophe opens a quoted part that never closes, so :Id is copied as it stands and names stays empty. With the new branch the first statement comes back unchanged with no names, and the second becomes "select $$it's$$ where a = $1" with the name Id.

Asking callers to rewrite such text with single quotes would work, but it means doubling every apostrophe, which is what dollar quoting exists to avoid. I prefer a small helper next to NamePart that returns the length of the opening mark, or 0 if none starts at that position. The main loop then searches for the same mark again and copies everything up to its end. Since the closing mark must equal the opening one, "$$" inside "$f$...$f$" remains content. Text that is never closed takes the rest of the statement, as an unclosed quote does.

The helper must not see a mark where there is none. PostgreSQL allows a dollar inside a name, so in "a$b$c" a dollar that follows a name character or another dollar opens nothing. A tag cannot begin with a digit, so a literal "$1" is not a mark either. A test should pin down both example statements, a tagged text that contains "$$", an unclosed text, "a$b$c = :Id" and a literal "$1". The comment above NumberParameters should mention the new kind of quoting.

@@ -117,6 +117,20 @@
 
 bool NamePart(char c) {
     return NameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the "$$" or "$tag$" that opens a dollar-quoted text at i, 0 if none does. A dollar
+// that continues a name, as in "a$b$c", opens nothing.
+std::size_t DollarTagLength(const std::string& sql, std::size_t i) {
+    if (sql[i] != '$' || (i > 0 && (NamePart(sql[i - 1]) || sql[i - 1] == '$'))) {
+        return 0;
+    }
+    std::size_t end = i + 1;
+    // A tag starts like a name, so the number "$1" is none.
+    while (end < sql.size() && (end == i + 1 ? NameStart(sql[end]) : NamePart(sql[end]))) {
+        ++end;
+    }
+    return end < sql.size() && sql[end] == '$' ? end + 1 - i : 0;
 }
 
 // Relies on results in text format, which RunWithin asks for. A NULL comes back as an untouched
@@ -160,8 +174,8 @@
 
 // Appends each new name to names and writes its position as the number: "a = :Id or b = :Id or c =
 // :Key" becomes "a = $1 or b = $1 or c = $2" with names Id and Key. The caller passes names empty,
-// since entries already there would take the first numbers. Quoted parts and comments are copied
-// unchanged, so a colon inside them starts no parameter.
+// since entries already there would take the first numbers. Quoted parts, those between "$$" or
+// "$tag$" included, and comments are copied unchanged, so a colon inside them starts no parameter.
 std::string NumberParameters(const std::string& sql, std::vector<std::string>& names) {
     std::string out;
     std::size_t i = 0;
@@ -186,6 +200,12 @@
             end = end < n ? end + 1 : n;
             out.append(sql, i, end - i);
             i = end;
+        } else if (const std::size_t tag = DollarTagLength(sql, i); tag > 0) {
+            // Only the same tag closes the text; without it the rest belongs to the text.
+            const std::size_t end = sql.find(sql.substr(i, tag), i + tag);
+            const std::size_t stop = end == std::string::npos ? n : end + tag;
+            out.append(sql, i, stop - i);
+            i = stop;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             const std::size_t end = sql.find('\n', i);
             const std::size_t stop = end == std::string::npos ? n : end;
